The workflow writer passes half-rendered YAML between its own functions. A phase's deadline travels as a finished, indented line, and an empty string silently means that the phase holds. Lists of child templates are likewise glued together as text. The opening lines of a template are spelled out separately for each template type, so a change to indentation or key order has to be repeated in several literals. Deadlines and child names should stay plain values until a template is written, and the layout shared by templates should be stated once. The exported manifest must stay byte for byte the same.

The manifest is assembled from strings, which is fine for YAML this small, but the pieces handed between functions are already rendered. `chaosTemplate` and `phaseTemplates` both take a `const QString& deadline` that is not a deadline at all: it is a whole line, with two leading spaces, the key and a newline. Neither signature says so, and a caller who passed a bare duration would compile cleanly and produce broken YAML.

The same parameter also carries a second meaning. The comment on `phaseTemplates` has to explain that `deadline` is empty for a phase that holds, because the type cannot express it. An absent value is exactly what `std::optional` is for, and `std::optional<std::int64_t>` in milliseconds also matches how `phase.durationMs` and `cycleMs` already hold the figures.

The cost shows in the repetition. The pair of `name` and `templateType` lines appears in four literals, for NetworkChaos, Suspend, Parallel and Serial. The `deadline` line is formatted once in the loop over the phases and again for the repeated cycle. The `children:` key, and the four-space list entries below it, are each written in two places. All of these copies have to agree on indentation for the document to parse.

I therefore want one function for the lines that a template starts with, `templateHead`, taking the name, the type and an optional deadline. On top of it, `groupTemplate` writes the two types that run other templates, Serial and Parallel, from a `QStringList` of child names. `chaosTemplate` then adds only what is particular to it, namely the `networkChaos:` key and the indented spec. Suspend needs nothing beyond the head.

A smaller step would be to keep the string parameter and rename it to something like `deadlineLine`. That would make the signature more honest, but the empty-string convention and the repeated literals would remain. At the other end, a small struct for templates with a separate serialiser would be more machinery than four template types need. Two helpers beside the existing functions keep the code in its present style, where each function returns the text that it is responsible for.

I also considered a plain `std::int64_t` with zero meaning no deadline. That only swaps one sentinel for another, and it would treat a zero duration differently from today, when any phase that does not hold gets a deadline line whatever its figure is. With the optional, `templateHead` tests whether a value is present and not whether it is nonzero, so that distinction survives.

Take a phase named `phase-2` that lasts 30000 ms and needs both a netem and a bandwidth resource. At present the loop renders the deadline line from `duration(30000)`, and `phaseTemplates` emits the Parallel head, that line, `children:`, the entries `phase-2-netem` and `phase-2-bandwidth`, and then the two NetworkChaos templates, each with the same deadline line. Under the new code the loop passes the number 30000, `groupTemplate` writes the head, the deadline and the two entries, and the two chaos templates follow. The text comes out in the same order with the same whitespace.

Now take a schedule played once whose last phase, `phase-3`, needs a single resource. `holds` is true there, so today `deadline` is an empty `QString` and the NetworkChaos template goes straight from `templateType` to `networkChaos:`. With the new code `deadlineMs` is `std::nullopt`, `templateHead` skips the deadline line, and the result is identical. The difference is that the loop now says that there is no deadline, where before it supplied text that happened to be empty.

The outer Serial template follows the same rule. When `repeat` is true it gets `cycleMs` as its deadline, and otherwise it gets none. The comment above `entry` explains why the cycle needs its own deadline, so I keep the choice of that value directly beneath it. The `entry: phases` and `templates:` lines are not part of any template and stay in their own literal in front.

One odd case deserves care: a schedule played once with a single phase that shapes nothing. The loop continues before it adds a child, so the Serial template ends with `children:` and no entries. `groupTemplate` with an empty list writes the same bare key. Whether Chaos Mesh is happy with such a Workflow is a separate question, and I do not want to settle it quietly inside a restructuring, so that output stays as it is.

On the mechanics, the type goes in as `const char*` and is wrapped in `QLatin1StringView`, just as `resource.action` already is when child names are built. Name and type are filled by one two-argument `arg` call, so neither value is scanned for the other's placeholder. In the two conditional expressions, `std::nullopt` and `std::optional(...)` convert to a common `std::optional<std::int64_t>`, so no spelled-out type is needed there. The public `write` signature is untouched, and its callers get the same string as before.

Since nothing in the output may move, the useful tests compare whole manifests and not fragments. They should cover a repeated schedule with a two-resource phase, which exercises both kinds of group and the deadline on the Serial, Parallel and NetworkChaos templates. They should also cover a schedule played once that ends in a shaping phase, which pins the missing deadline on both the last phase and the Serial template. A middle phase that shapes nothing is worth including as well, because its Suspend template now consists of `templateHead` alone and must still carry its deadline.

@@ -30,32 +30,54 @@
     return NetworkChaosManifest::resources(parameters, targets);
 }
 
-QString chaosTemplate(const QString& name, const QString& deadline,
+// The lines a template of any type starts with. `deadlineMs` is nothing for
+// a template that no deadline ends.
+QString templateHead(const QString& name, const char* type,
+                     std::optional<std::int64_t> deadlineMs) {
+    QString head = QStringLiteral("- name: %1\n  templateType: %2\n")
+                       .arg(name, QLatin1StringView(type));
+    if (deadlineMs) {
+        head += QStringLiteral("  deadline: %1\n").arg(duration(*deadlineMs));
+    }
+    return head;
+}
+
+// A template that runs others, Serial or Parallel: `children` are their
+// names, in order.
+QString groupTemplate(const QString& name, const char* type,
+                      std::optional<std::int64_t> deadlineMs, const QStringList& children) {
+    QString text = templateHead(name, type, deadlineMs) + QStringLiteral("  children:\n");
+    for (const QString& child : children) {
+        text += QStringLiteral("    - %1\n").arg(child);
+    }
+    return text;
+}
+
+QString chaosTemplate(const QString& name, std::optional<std::int64_t> deadlineMs,
                       const NetworkChaosManifest::Resource& resource) {
-    return QStringLiteral("- name: %1\n  templateType: NetworkChaos\n").arg(name) + deadline +
+    return templateHead(name, "NetworkChaos", deadlineMs) +
            QStringLiteral("  networkChaos:\n") + indented(resource.spec, 4);
 }
 
 // A phase's templates, its own named `name`: one NetworkChaos, two side by
-// side, or a pause where it shapes nothing. `deadline` is empty for a
+// side, or a pause where it shapes nothing. `deadlineMs` is nothing for a
 // phase that holds.
-QString phaseTemplates(const QString& name, const QString& deadline,
+QString phaseTemplates(const QString& name, std::optional<std::int64_t> deadlineMs,
                        const std::vector<NetworkChaosManifest::Resource>& resources) {
     if (resources.empty()) {
-        return QStringLiteral("- name: %1\n  templateType: Suspend\n").arg(name) + deadline;
+        return templateHead(name, "Suspend", deadlineMs);
     }
     if (resources.size() == 1) {
-        return chaosTemplate(name, deadline, resources.front());
+        return chaosTemplate(name, deadlineMs, resources.front());
     }
-    QString children;
+    QStringList children;
     QString templates;
     for (const NetworkChaosManifest::Resource& resource : resources) {
         const QString child = name + u'-' + QLatin1StringView(resource.action);
-        children += QStringLiteral("    - %1\n").arg(child);
-        templates += chaosTemplate(child, deadline, resource);
+        children << child;
+        templates += chaosTemplate(child, deadlineMs, resource);
     }
-    return QStringLiteral("- name: %1\n  templateType: Parallel\n").arg(name) + deadline +
-           QStringLiteral("  children:\n") + children + templates;
+    return groupTemplate(name, "Parallel", deadlineMs, children) + templates;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     const std::vector<SchedulePhase>& phases = schedule.phases;
     const bool repeat = schedule.repeat && phases.size() > 1;
     std::int64_t cycleMs = 0;
-    QString children;
+    QStringList children;
     QString templates;
     QStringList listing;
     QStringList notes;
@@ -108,10 +130,9 @@
             continue;
         }
         const QString name = QStringLiteral("phase-%1").arg(i + 1);
-        children += QStringLiteral("    - %1\n").arg(name);
-        const QString deadline =
-            holds ? QString() : QStringLiteral("  deadline: %1\n").arg(duration(phase.durationMs));
-        templates += phaseTemplates(name, deadline, resources);
+        children << name;
+        const auto deadlineMs = holds ? std::nullopt : std::optional(phase.durationMs);
+        templates += phaseTemplates(name, deadlineMs, resources);
         if (!phase.outage) {
             notes << NetworkChaosManifest::notes(phase.parameters, destinations);
         }
@@ -121,11 +142,10 @@
     // starting and ending its chaos took; Allow lets the next run start even
     // if the last is still being cleaned up, where Forbid would skip it and
     // leave the pods unshaped for a whole cycle.
+    const auto cycleDeadlineMs = repeat ? std::optional(cycleMs) : std::nullopt;
     const QString entry =
-        QStringLiteral("entry: phases\ntemplates:\n"
-                       "- name: phases\n  templateType: Serial\n") +
-        (repeat ? QStringLiteral("  deadline: %1\n").arg(duration(cycleMs)) : QString()) +
-        QStringLiteral("  children:\n") + children + templates;
+        QStringLiteral("entry: phases\ntemplates:\n") +
+        groupTemplate(QStringLiteral("phases"), "Serial", cycleDeadlineMs, children) + templates;
     const QString name = NetworkChaosManifest::resourceName(profileName, "phases");
     QString text =
         QStringLiteral("# Veltrane profile \"%1\" as a Chaos Mesh %2: %3 phases, %4.\n"
